Picking the bridge's own old roots out of a trust store does too much work and interferes with OpenSSL's error state. Today every certificate is fully parsed, and every self-issued CA has both its names copied, before anything looks for the root's organisational unit, although most entries are other people's roots. `Ours` also empties the thread's whole OpenSSL error queue when it reaches its last step, and clears nothing when it returns sooner.

Foreign certificates should be dismissed cheaply. `Ours` should leave earlier queued errors alone and add none of its own. Which certificates count as ours or stale must not change.

`Stale` goes through a list of DER certificates and keeps those that differ from the current root, parse, and pass `Ours`. The trust-store code runs it over the certificates it holds, once against the current root and once against an empty value. Such a list is probably dominated by public roots that have nothing to do with the bridge, so the cost that matters is the cost of saying no.

Saying no is expensive at present. Each entry that is not the current root goes through `crypto::ParseCertificate`. `Ours` then calls `X509_check_ca`, which makes OpenSSL work through the certificate's extensions, and a public root passes that test because it is a CA. Next, `nameDer` encodes the subject into a buffer that OpenSSL allocates and copies it into a `Bytes`, and the same happens for the issuer. A public root passes that comparison too, since it is self-issued. Only then does `hasUnit` look for `internal::kRootUnit`, the one test that tells such a root from ours.

The cause is the order of the tests, not any single slow call. All of them have to hold, and none needs the result of another, so I am free to put the most selective one first. In `Ours` that is the unit test, which reads the subject's entries in place. After it come the name comparison, the CA test and finally the signature, which stays last because it is the most expensive and is useful only once everything else fits.

`Stale` can go further, because it has the raw bytes before anything is parsed. The unit is a text value inside the subject, and DER stores such a value as one unbroken run of bytes. A certificate that carries `quarnel-lan-root-v1` as a unit therefore contains exactly those characters somewhere in its encoding. If a search for them finds nothing, `Ours` could not have said yes, and the entry can be skipped unparsed. The search is only a filter: a hit proves nothing, as the text could sit in another field, so everything that passes it still goes through parsing and `Ours`.

One corner deserves a thought. The looser BER rules allow a string to be split into pieces, and OpenSSL's parser may accept that form. A unit split in that way would be missed by the search. DER forbids the split form, the input is described as DER, and the bridge's roots are built by OpenSSL, which writes such strings whole. No root of the bridge's own making is lost by this.

The name comparison does not need copies either. `X509_NAME_get0_der` gives a pointer to the encoding that the name object already keeps, together with its length. With that, `nameDer` can return a `std::string_view`, which compares byte for byte just as the two vectors do now. I considered `X509_NAME_cmp`, but it compares a canonical form that ignores differences in case and spacing, so it could accept names that the present test rejects. The view is valid as long as the certificate is, and it is used only while `Ours` holds the caller's pointer. An empty view still means failure and still leads to a negative answer.

The error queue is the second half of the work. `ERR_clear_error` stands after the signature check, so the earlier returns skip it, and anything `X509_check_ca` or the name encoding queued stays behind for a later call to misread. When the call is reached, it empties the queue completely, including entries that were there before `Ours` began. A function that only answers a question should do neither.

OpenSSL has a pair of calls for this: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops what came after it. I wrap them in a small class whose destructor does the second step, so that every way out of `Ours` is covered, including the short-circuited ones. On an empty queue `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then drops everything, which is the right result, since everything there was queued in between. Calling `ERR_clear_error` on each path would cover the early returns but would still destroy the caller's entries. The mark belongs in `Ours` and not around the loop in `Stale`, because the project's error helper empties the queue when it turns it into text, and a failed parse probably goes through that helper.

Take a public root whose only unit is "Example Trust Services". Today `Stale` parses it, `X509_check_ca` gives a non-zero value, two name encodings are built and found equal, and `hasUnit` finally returns false. With the filter, the search for `quarnel-lan-root-v1` gives `npos` and the loop moves on before `ParseCertificate`. The list that `Stale` returns is the same in both cases, without that entry.

Now take a direct call to `Ours` with one unrelated error already queued, on a self-issued CA that carries the root's unit but whose signature does not verify. Today `X509_verify` fails, the queue is wiped, and `Ours` returns false with zero entries left. With the mark, `Ours` still returns false, the entries from the failed check are gone, and the one earlier error is still there for its owner. That is the one difference a caller can notice, and a caller that counted on `Ours` to empty the queue would have to do so itself. I expect none does, but it is worth checking.

The existing answers have to hold unchanged: a null pointer is not ours, unparseable bytes are left out, an older root is stale, and the exact current root is not. Empty input bytes also behave, because a search in an empty view simply finds nothing. The order of the result stays that of the input, since the filter only adds another reason to `continue`.

Tests should pin two things beyond those answers. One is the queue: put an error on it, call `Ours` on a certificate that fails at the signature and on one that fails earlier, and expect exactly that error to remain. The other is the filter's limits: a foreign certificate that has the unit's text in its common name must still be left out by `Stale`, which shows that a hit in the raw bytes does not stand in for the real tests.

@@ -18,6 +18,21 @@
 // The longest a leaf lasts, 90 days; `Leaf` shortens it when the intermediate ends sooner.
 constexpr auto kLeafLife = std::chrono::hours(24 * 90);
 
+// Takes back the errors OpenSSL queues on this thread while the mark lives, and leaves those
+// queued before it to whoever they belong to.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The `size` bytes at `data` as text, without a copy: valid as long as their owner keeps them.
+std::string_view viewOf(const unsigned char* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
 // The exact bytes of one organisational unit equal `unit`.
 bool hasUnit(const X509_NAME* name, std::string_view unit) {
   // The search starts after the index it is given, so -1 finds the first unit and each hit leads
@@ -25,22 +40,37 @@
   for (int i = -1; (i = X509_NAME_get_index_by_NID(name, NID_organizationalUnitName, i)) >= 0;) {
     const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i));
     // The length comes from the ASN.1 value, so a zero byte inside does not cut the text short.
-    const std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                                static_cast<std::size_t>(ASN1_STRING_length(value)));
-    if (text == unit) return true;
+    const auto size = static_cast<std::size_t>(ASN1_STRING_length(value));
+    if (viewOf(ASN1_STRING_get0_data(value), size) == unit) return true;
   }
   return false;
 }
 
-Bytes nameDer(const X509_NAME* name) {
-  unsigned char* out = nullptr;
-  // Given a null pointer, OpenSSL allocates the buffer itself, hence the `OPENSSL_free`. An empty
-  // result means failure, which `Ours` checks for.
-  const int n = i2d_X509_NAME(name, &out);
-  if (n <= 0) return {};
-  Bytes der(out, out + n);
-  OPENSSL_free(out);
-  return der;
+// The DER of a name where the certificate itself keeps it, so valid as long as the certificate.
+// An empty result means failure, which `issuedUnderOwnName` checks for.
+std::string_view nameDer(const X509_NAME* name) {
+  const unsigned char* der = nullptr;
+  std::size_t size = 0;
+  if (X509_NAME_get0_der(name, &der, &size) != 1) return {};
+  return viewOf(der, size);
+}
+
+// The subject equals the issuer byte for byte.
+bool issuedUnderOwnName(const X509* cert) {
+  const std::string_view subject = nameDer(X509_get_subject_name(cert));
+  return !subject.empty() && subject == nameDer(X509_get_issuer_name(cert));
+}
+
+// The certificate's signature verifies with its own key.
+bool signedByItself(const X509* cert) {
+  EVP_PKEY* own = X509_get0_pubkey(cert);
+  return own != nullptr && X509_verify(const_cast<X509*>(cert), own) == 1;
+}
+
+// The root's unit occurs somewhere in the raw bytes. DER keeps a text in one piece, so without it
+// the certificate cannot be `Ours`; with it, the certificate still has to be asked.
+bool mentionsRootUnit(const Bytes& der) {
+  return viewOf(der.data(), der.size()).find(internal::kRootUnit) != std::string_view::npos;
 }
 
 }  // namespace
@@ -84,29 +114,27 @@
                          .not_after = crypto::NotAfter(cert->get())};
 }
 
-// True only for a self-signed CA certificate that carries the root's unit. A leaf or an
-// intermediate drops out because its issuer differs from its subject. Names are free text, so the
-// last step verifies the signature with the certificate's own key.
+// True only for a self-signed CA certificate that carries the root's unit. The unit is asked for
+// first, as it is cheap to read and rules out other makers' roots. A certificate issued by another
+// drops out because its issuer differs from its subject. Names are free text, so the last step
+// verifies the signature with the certificate's own key.
 bool Ours(const X509* cert) {
   if (cert == nullptr) return false;
-  if (X509_check_ca(const_cast<X509*>(cert)) == 0) return false;
-  const Bytes subject = nameDer(X509_get_subject_name(cert));
-  if (subject.empty() || subject != nameDer(X509_get_issuer_name(cert))) return false;
-  if (!hasUnit(X509_get_subject_name(cert), internal::kRootUnit)) return false;
-  EVP_PKEY* own = X509_get0_pubkey(cert);
-  const bool signed_by_itself = own != nullptr && X509_verify(const_cast<X509*>(cert), own) == 1;
   // A failed check leaves entries in the thread's OpenSSL error queue, where a later call could
-  // take them for its own.
-  ERR_clear_error();
-  return signed_by_itself;
+  // take them for its own; the mark removes them on every way out.
+  const ErrorMark mark;
+  return hasUnit(X509_get_subject_name(cert), internal::kRootUnit) && issuedUnderOwnName(cert) &&
+         X509_check_ca(const_cast<X509*>(cert)) != 0 && signedByItself(cert);
 }
 
 // The current root is told apart by its exact bytes, so an older root with the same names still
-// counts as stale. Entries that do not parse or are not the bridge's own are left out.
+// counts as stale. A trust store holds mostly other makers' roots, so entries that do not even
+// mention the root's unit are passed over unparsed. Of the rest, those that do not parse or are
+// not the bridge's own are left out.
 std::vector<Bytes> Stale(const std::vector<Bytes>& certificates, const Bytes& current) {
   std::vector<Bytes> stale;
   for (const Bytes& der : certificates) {
-    if (der == current) continue;
+    if (der == current || !mentionsRootUnit(der)) continue;
     auto cert = crypto::ParseCertificate(der);
     if (cert.Ok() && Ours(cert->get())) stale.push_back(der);
   }
